The RenderFrames tests check the pictures and their times, but they leave out the two optional callbacks. A broken progress report, a stop request that is swallowed, or an error message that ignores the caller's frame names would pass unnoticed, although an export depends on all three. Please cover them. Progress must arrive once per captured frame with the right count, also when frames are joined or have cursor sub-steps. An exception raised after a captured frame must end the run there. Errors about an unreadable or wrongly sized frame must carry the caller's name for it.

RenderFrames takes two optional arguments after the sink: afterCapturedFrame, which reports done and count after each captured frame and may raise to stop the run, and frameName, which gives the name of the frame at index i for error messages. The Render helper passes only the frames, the settings and a sink, so both arguments keep their empty defaults in every run that goes through it.

That leaves three promises of the header unchecked here: the progress numbers, the ability to stop, and the caller's own frame names in errors. An export dialog or command line probably relies on them for its progress bar, its cancel button and a message that points to a file. If one of them broke, the pictures and timings could still be perfect.

The smallest step is to let Render accept both callbacks and forward them, with empty defaults. Calls with two arguments then still compile and still run RenderFrames without callbacks, so that way of calling it stays covered too. I prefer this to a second helper, because a second helper would repeat the sink that collects each Given.

For progress I want to compare whole sequences, in the way the Timing values are already compared as vectors. A small Progress struct with a defaulted operator== does that. FullProgress builds the calls that a completed run should make, and RecordInto gives a callback that appends to a vector. Comparing the complete sequence catches a missing call, a doubled call, a wrong order and a wrong count at once, which a check on the last value alone would not.

The interesting cases are those where the number of captured frames differs from the number of pictures handed to the sink. If both numbers were equal, code that reported progress once per picture would pass. So the progress checks belong in the two tests where the numbers differ, and not in a new test with plain frames.

The first is the joining test. Take two captured frames of shade 1 lasting 100 ms and 200 ms, with smoothing 0 and a 20 ms minimum. The sink gets one picture that starts at 0 and lasts 300 ms. At present only that picture and its timing are compared, so a run that reported nothing, or reported 1 of 1, would pass. With the progress vector the expected calls are 1 of 2 and 2 of 2, and either mistake fails.

The second is the test with the moving cursor. There one captured frame is rendered at several sub-steps, so there are more pictures than captured frames, as its own assertion that expected.size() is greater than 3 shows. Progress must still count captured frames. I compare it with FullProgress(frames.size()) for each divisor, and the divisor goes into the failure message because the shrinking must not affect the count.

Stopping needs its own test. Render returns its vector only when the run completes, so an exception would lose the pictures given so far. The test therefore calls RenderFrames directly with a sink that fills a local vector. The exception is a local type, StopRun, which is not derived from std::exception. EXPECT_THROW with that type shows that the caller's own exception arrives unchanged and is not turned into a GenerationError.

I let the callback raise after frame 1, frame 2 and frame 4 of four captured frames. With stopAt equal to 2, the recorded calls must be exactly 1 of 4 and 2 of 4. A run that swallowed the exception and went on would fail EXPECT_THROW and would also record further calls. Raising after frame 4 covers the last frame, where a loop could easily treat the end differently.

The number of pictures given before the stop needs care. RenderFrames joins equal pictures and passes on the time of short ones, so it probably holds a picture back until it knows what follows. The header does not say when a picture is released relative to the progress call. I therefore only require that at most stopAt pictures have arrived and that each one equals the reduced shade of its frame. An exact number would tie the test to an internal detail.

For the names, the existing message lambda is the natural place, because it already runs RenderFrames and returns the error text. It gets an optional frameName parameter with an empty default, so the calls without arguments still check for "Frame 2" and for "Frame 3: the picture is 9 x 6". No existing check is loosened.

With the names first.png, second.png and third.png, the frame whose bytes are not a PNG has index 1, so the message must contain second.png. Once that frame is valid again, the 9 x 6 picture at index 2 must be reported with third.png. An index that is off by one picks another name and fails, or makes names.at raise std::out_of_range, which the lambda does not catch as a GenerationError.

I do not pin the full wording when names are given. The header says that frameName gives the frame's name, but not whether the text "Frame 3" stays beside it. So I look for the name, and for the wrong size I also look for "the picture is 9 x 6" separately, because a named frame should not cost the reader the reason. Both searches hold whether the name replaces the number or is added to it.

The helper signatures use std::function directly, so the file should include <functional> itself and not depend on another header for it. The production code needs no change, because these checks only hold it to what its header already promises. The one assumption I make beyond the text is that done starts at 1 for the first captured frame, which follows from the callback running after that frame is finished.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,11 +47,35 @@
   return SolidImage(8, 6, Opaque(static_cast<std::uint8_t>(8 * k), 40, 200));
 }
 
-std::vector<Given> Render(const std::vector<TScreenshot>& frames, RenderSettings settings) {
+// One call of the callback that follows each captured frame.
+struct Progress {
+  int done;
+  int count;
+  bool operator==(const Progress&) const = default;
+};
+
+// The calls of a run that is not stopped: one per captured frame, in order, counted from 1.
+std::vector<Progress> FullProgress(std::size_t capturedFrames) {
+  const int count = static_cast<int>(capturedFrames);
+  std::vector<Progress> progress;
+  for (int done = 1; done <= count; ++done) progress.push_back({done, count});
+  return progress;
+}
+
+std::function<void(int, int)> RecordInto(std::vector<Progress>& progress) {
+  return [&progress](int done, int count) { progress.push_back({done, count}); };
+}
+
+std::vector<Given> Render(const std::vector<TScreenshot>& frames, RenderSettings settings,
+                          const std::function<void(int, int)>& afterCapturedFrame = {},
+                          const std::function<std::string(std::size_t)>& frameName = {}) {
   std::vector<Given> given;
-  RenderFrames(frames, settings, [&given](const RenderedFrame& frame) {
-    given.push_back({frame.picture, frame.startMs, frame.durationMs});
-  });
+  RenderFrames(
+      frames, settings,
+      [&given](const RenderedFrame& frame) {
+        given.push_back({frame.picture, frame.startMs, frame.durationMs});
+      },
+      afterCapturedFrame, frameName);
   return given;
 }
 
@@ -147,7 +172,10 @@
     // Smoothing 0 gives no sub-steps, so every captured frame maps to at most one output picture.
     settings.smoothing = 0;
     settings.minimumFrameMs = 20;
-    const std::vector<Given> given = Render(frames, settings);
+    std::vector<Progress> progress;
+    const std::vector<Given> given = Render(frames, settings, RecordInto(progress));
+    // Joined and short frames count as done too, although they give no picture of their own.
+    EXPECT_EQ(progress, FullProgress(frames.size())) << c.name;
     EXPECT_EQ(Timings(given), c.expected) << c.name;
     ASSERT_EQ(given.size(), c.shades.size()) << c.name;
     for (std::size_t i = 0; i < given.size(); ++i) {
@@ -216,7 +244,10 @@
     ASSERT_GT(expected.size(), 3u);  // the move has sub-steps
     RenderSettings settings;
     settings.scaleDivisor = divisor;
-    const std::vector<Given> given = Render(frames, settings);
+    std::vector<Progress> progress;
+    const std::vector<Given> given = Render(frames, settings, RecordInto(progress));
+    // Progress counts captured frames, not the sub-steps they are rendered in.
+    EXPECT_EQ(progress, FullProgress(frames.size())) << "1/" << divisor;
     // The last two captured frames look the same: one picture.
     ASSERT_EQ(given.size(), expected.size() - 1) << divisor;
     // Each rendered picture must equal its slow reference exactly, pixel for pixel.
@@ -230,19 +261,56 @@
                                      Frame(SolidImage(9, 6, Opaque(1, 2, 3)), 100)};
   // These three bytes are not a PNG, so decoding frame 2 fails.
   frames[1].Im = PictureBytes(std::vector<std::uint8_t>{'n', 'o', 't'});
-  const auto message = [&frames] {
+  const auto message = [&frames](const std::function<std::string(std::size_t)>& frameName = {}) {
     try {
-      Render(frames, RenderSettings{});
+      Render(frames, RenderSettings{}, {}, frameName);
     } catch (const GenerationError& e) {
       return std::string(e.what());
     }
     return std::string("no error");
   };
   EXPECT_NE(message().find("Frame 2"), std::string::npos) << message();
+  // A caller that has names for its frames finds the name of the bad one in the message.
+  const std::vector<std::string> names = {"first.png", "second.png", "third.png"};
+  const auto nameOf = [&names](std::size_t i) { return names.at(i); };
+  EXPECT_NE(message(nameOf).find("second.png"), std::string::npos) << message(nameOf);
   frames[1] = Frame(Shade(2), 100);
   // Once frame 2 is valid, the 9 x 6 third frame no longer matches the first frame's 8 x 6, and
   // the message names its size.
   EXPECT_NE(message().find("Frame 3: the picture is 9 x 6"), std::string::npos) << message();
+  // The caller's name does not replace the reason.
+  EXPECT_NE(message(nameOf).find("third.png"), std::string::npos) << message(nameOf);
+  EXPECT_NE(message(nameOf).find("the picture is 9 x 6"), std::string::npos) << message(nameOf);
+}
+
+TEST(RenderFrames, AnExceptionAfterACapturedFrameStopsTheRunThere) {
+  // Not a std::exception, so it can only arrive here if it is passed on unchanged.
+  struct StopRun {};
+  std::vector<TScreenshot> frames;
+  for (int k = 1; k <= 4; ++k) frames.push_back(Frame(Shade(k), 100));
+  // After the first frame, in the middle, and after the last one.
+  for (const int stopAt : {1, 2, 4}) {
+    std::vector<Given> given;
+    const auto sink = [&given](const RenderedFrame& frame) {
+      given.push_back({frame.picture, frame.startMs, frame.durationMs});
+    };
+    std::vector<Progress> progress;
+    const auto stop = [&progress, stopAt](int done, int count) {
+      progress.push_back({done, count});
+      if (done == stopAt) throw StopRun{};
+    };
+    EXPECT_THROW(RenderFrames(frames, RenderSettings{}, sink, stop), StopRun) << stopAt;
+    std::vector<Progress> expected = FullProgress(frames.size());
+    expected.erase(expected.begin() + stopAt, expected.end());
+    EXPECT_EQ(progress, expected) << stopAt;
+    // A picture may still be held back to be joined with the next, but no later one is given.
+    EXPECT_LE(given.size(), static_cast<std::size_t>(stopAt));
+    for (std::size_t k = 0; k < given.size(); ++k) {
+      PixelImage picture = Shade(static_cast<int>(k) + 1);
+      ReduceToFifteenBits(picture);
+      EXPECT_EQ(given[k].picture, picture) << "stop at " << stopAt << ", picture " << k;
+    }
+  }
 }
 
 }  // namespace
